InstalledPackages::parse mixes up two packages when the blank line between them is missing from the status text. It treats both as one paragraph, keeps the first package's name and judges it by the second package's Status. A removed package can then be listed as installed, an installed one can disappear, and the second is never listed. Once a Package field and a Status field have been read, a further Package field should begin the next package, even if either Package value is not a valid name, so that each name is judged by its own Status. Text with its blank lines in place must give the same names as today.

The parser collects fields in a Paragraph and calls finish when it meets a blank line or the end of the text. Nothing else closes a paragraph. If the blank line between two packages is lost, for example in a status file edited by hand or in output printed with a format that has no empty line, the fields of both packages go into the same Paragraph.

The damage comes from how read treats repeated fields. A Package field is accepted only while package is still empty, so the first valid name stays. A Status field always overwrites installed, so the last one stays. Each rule is defensible alone, but across two merged packages they pair the first package's name with the second package's state, and finish has no means of noticing that.

Take the lines "Package: alpha", "Status: deinstall ok config-files", "Package: beta", "Status: install ok installed", with no blank line among them. Today package becomes alpha and installed goes from false to true, so the result is alpha, which is not installed, while beta is missing. With the new behaviour the second Package field finishes alpha with its own Status, alpha is dropped, and beta is then read and kept. If the two Status values are swapped, today's result is empty, because beta's state overwrites alpha's, whereas the new result is alpha.

The sign I want to rely on is a Package field that arrives after both a Package field and a Status field have been read. At that point the current package has said everything this parser needs, and another Package field can hardly belong to it. I put that question in a member of Paragraph, endsBefore, and let the loop in parse call finish before it reads the field. Closing this way goes through the same lambda as a blank line, so the condition for keeping a name exists once.

A simpler option is to let the first Status win, as the first name already does. That would stop alpha from taking beta's state, but beta would still be lost, and it would alter the result for a paragraph that merely repeats its Status. Closing at every second Package field is also simple, but it changes text where two Package fields stand together before a single Status: today the first valid name receives that Status, and there is no reason to disturb this. Requiring a Status in between leaves both of those cases as they are.

To ask the question, Paragraph has to know whether a Status has been read at all, which a plain bool that starts as false cannot express. I make installed a std::optional<bool>, absent until the first Status. This has a trap: the condition in finish tests paragraph.installed directly, and an optional that holds false would pass that test. The condition therefore has to move along with the type, and I give it a name, namesInstalledPackage, which uses value_or(false) so that a missing Status still counts as not installed.

The name needs similar care. An empty package can mean that no Package field was read, or that one was read and its value was rejected by isPackageName. In the second case the Status that follows belongs to the rejected entry. With "Package: two words", "Status: install ok installed" and "Package: beta", today's code reports beta as installed on the strength of a Status that stands before it under another entry. A separate packageSeen flag lets beta start afresh, and without a Status of its own it is not listed. The reverse order works too: an unusable Package value after a complete package closes that package, so a later Status can no longer overwrite its state.

The loop now needs the field name before it decides whether to close, so splitting at the colon can no longer happen inside read. I move it into a small function, fieldOf, which returns the trimmed name and value, or nothing when the line has no colon. Lines without a colon are still passed over, and indented lines still never reach the field handling. The opening comment, which lists what closes a paragraph, has to mention the new case.

For well-formed text nothing changes. Each paragraph there has one Package field, so endsBefore is false throughout, and the order of Package and Status does not matter. This is important because the parser also receives the standard output of a package query, where a different result for ordinary input would be a regression. A name that now comes out twice, because the same package stands twice without a separator, is harmless, since the names are deduplicated after the loop.

Tests should pin both orders of the alpha and beta example, checking size as well as contains, and a pair in which both are installed, which must give two names. Another case should cover an invalid Package value on either side of the missing blank line. Two more should hold existing behaviour in place: adjacent Package fields followed by one Status still give the first name, and a repeated Status within one package is still decided by the last.

@@ -1,8 +1,9 @@
 /*
- * Reads dpkg status text line by line, passing each unindented line of a paragraph to a Paragraph
- * that records its Package name and whether its Status reads installed. A blank line, or the end
- * of the text, closes the paragraph and keeps the name only when both were seen. The names are
- * then sorted and deduplicated so that contains can binary-search them.
+ * Reads dpkg status text line by line, passing the field of each unindented line to a Paragraph
+ * that records its Package name and whether its Status reads installed. A blank line, the end of
+ * the text, or a Package field that comes after both a Package and a Status field closes the
+ * paragraph and keeps the name only when it is valid and the Status reads installed. The names
+ * are then sorted and deduplicated so that contains can binary-search them.
  */
 #include "TandorCore/InstalledPackages.hpp"
 
@@ -23,6 +24,22 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A "Name: value" line, both parts without the blanks around them.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The field of an unindented line, or absent when the line has no colon.
+std::optional<Field> fieldOf(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Field{trimmingBytes(line.substr(0, colon), blanks),
+                 trimmingBytes(line.substr(colon + 1), blanks)};
 }
 
 // Splits text at runs of spaces, tabs and carriage returns: each pass trims leading blanks, then
@@ -55,21 +72,29 @@
 struct Paragraph {
     // Empty until a Package field names it.
     std::string_view package;
-    bool installed = false;
+    // Set by any Package field, even one whose value is not a package name.
+    bool packageSeen = false;
+    // Absent until a Status field is read.
+    std::optional<bool> installed;
 
-    void read(std::string_view line) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            return;
-        }
-        const auto field = trimmingBytes(line.substr(0, colon), blanks);
-        const auto value = trimmingBytes(line.substr(colon + 1), blanks);
+    // Whether field belongs to the next package because the blank line before it is missing. Both
+    // fields must have been read, so Package fields that stand together stay in one paragraph.
+    bool endsBefore(const Field& field) const {
+        return packageSeen && installed.has_value() && sameFieldName(field.name, "Package");
+    }
+
+    bool namesInstalledPackage() const { return !package.empty() && installed.value_or(false); }
+
+    void read(const Field& field) {
         // Only the first valid Package field names the paragraph, while each Status overwrites the
         // last, so the final Status decides.
-        if (sameFieldName(field, "Package") && package.empty() && isPackageName(value)) {
-            package = value;
-        } else if (sameFieldName(field, "Status")) {
-            installed = saysInstalled(value);
+        if (sameFieldName(field.name, "Package")) {
+            packageSeen = true;
+            if (package.empty() && isPackageName(field.value)) {
+                package = field.value;
+            }
+        } else if (sameFieldName(field.name, "Status")) {
+            installed = saysInstalled(field.value);
         }
     }
 };
@@ -85,7 +110,7 @@
     InstalledPackages packages;
     Paragraph paragraph;
     const auto finish = [&packages, &paragraph] {
-        if (!paragraph.package.empty() && paragraph.installed) {
+        if (paragraph.namesInstalledPackage()) {
             packages.names_.emplace_back(paragraph.package);
         }
         // Reset even when nothing was kept, so that no field carries over into the next paragraph.
@@ -100,7 +125,13 @@
             finish();
         } else if (line.front() != ' ' && line.front() != '\t') {
             // Indented lines continue a field's value; no field read here spans lines.
-            paragraph.read(line);
+            if (const auto field = fieldOf(line)) {
+                // Without this, the next package's Status would decide for the current name.
+                if (paragraph.endsBefore(*field)) {
+                    finish();
+                }
+                paragraph.read(*field);
+            }
         }
     }
     // The last paragraph need not end with a blank line.
